The encoder tests compare exact byte strings or count glyphs, but none of them checks what a terminal would show after receiving the bytes. A full or clipped frame drawn in the wrong colour, or with its glyphs in the wrong cells, can pass. No case places the picture away from the terminal's top-left corner either. The frame change, full-frame and clipping tests should also verify the resulting screen, including that cells around the picture stay untouched. Please also cover a picture placed inside a larger terminal. The existing checks stay as they are.

The tests for frame changes compare the encoder's output with a literal byte string. That pins the choice of sequences well, but whether the literal is right is left to the person who wrote it. For "\033[3;6H\033[0;94;101m\u00B7" I have to work out by hand that the glyph lands in column 5, row 2, with foreground 9 on background 12. Nothing in the test connects the string to the frame it is meant to produce.

The full-frame and clipping tests are weaker, because their output is too long to write out. The clipping test counts 40 * 23 copies of 'x' and checks that "\033[24;" does not appear. Suppose the frame of attribute 0x07 were sent with foreground 31 instead of 37. The count would still be 920 and row 24 would still not be addressed, so the test would pass on a red picture. The same holds if every row started one column too far to the right.

The placement fields are a further gap. EncodeArea has left and top, and the header states that cell (x, y) goes to terminal row top + y + 1 and column left + x + 1. The tests never set either field, although TerminalGeometry centres the picture in a larger terminal. That makes placement an ordinary situation for the player and not a corner case.

I want a check that states the encoder's contract directly: start with a screen that shows the previous frame, play the bytes, and the screen shows the next frame. This needs a small terminal model in the test, which I call ReplayScreen. One function, expect_shows, then does the comparison for any pair of frames and any area.

The alternative is to write more literal strings. That works for a single changed cell, but not for 4000 cells, and it would fix choices for a placed picture that the encoder is free to make. A carriage return goes to column 0 of the terminal and not to the picture's left edge, so several ways to begin the next row are possible there. The test should care that the row begins in the right column, not which of those ways is used.

The model can stay small because the header lists what the encoder uses: the 16 colours, SGR 0, 7 and 27, cursor position and the four relative moves, backspace, carriage return, index and reverse index or line feed, and delete-character. ReplayScreen understands these and reports a failure for anything else. The margin sequences and the colour plane are left out, since no area or frame in these tests turns them on. Ignoring an unknown sequence silently would be worse, because it could hide a real error.

The comparison has to follow the encoder's own rule that only what shows counts. A blank shows its background alone, and so does a glyph whose foreground equals its background. shown_cell therefore reduces both to a space in the background colour. Glyph 0xFF needs the same treatment when a frame is drawn directly, since the table has a case that goes from glyph 0x00 to 0xFF and expects no output. Without that reduction, the model would demand bytes that the encoder rightly omits.

Some state has to start out hostile to the encoder. The cursor begins in the bottom-right corner and the colours begin as kUnknownColor, which equals no colour a frame can have. If the output omitted its first position or its first colours, the glyphs would land in the wrong place or carry an unknown colour. The terminal's own colour, after SGR 0, is a separate value again, so that a black cell in the picture is not confused with an untouched cell of the terminal.

The edges matter too. Autowrap is off according to the header, so writing in the last column leaves the cursor there. Index and line feed on the bottom row would scroll a real terminal, so the model treats them as failures. A line feed returns to column 0 unless newline_moves_down is set, which is what output post-processing does. If the encoder sent line feeds without that flag, the rows would be misplaced in a placed picture, and the comparison would show it.

Delete-character shifts the rest of the terminal line, not just the picture. In the model, the cells to the right move left and a blank in the current background enters at line_width - 1. With a line width of 100 this pulls a cell of the terminal's own colours into the picture's last column, which the encoder has to overwrite. Because the comparison covers the whole screen, it also notices if the strip beside the picture changes colour.

Take the clipped frame again. With foreground 31, the old checks pass. With the replay, cell 0 holds 'x' with colour 1 on 0 while the wanted screen holds 7 on 0, so first_difference returns "column 0, row 0 shows 'x' 1 on 0, not 'x' 7 on 0". With foreground 37 the two screens agree, the result is an empty string, and the expectation holds.

For the placed picture I use 80 by 50 cells at left 10, top 4 in lines of 100 columns. The cell in column 5, row 2 then belongs in terminal row 4 + 2 + 1 = 7 and column 10 + 5 + 1 = 16, so I expect "\033[7;16H\033[0;94;101m\u00B7". That literal follows from the header's formula and from the existing unplaced case, whose position is 3;6. It is worth pinning exactly, as it documents the mapping in one line.

The same test also replays a full first frame, with and without newline_moves_down, and a row that moves one cell left. For the moving row I keep the green middle dots as the surrounding picture, so the last cell has a visible glyph that must be written again. I assert only the resulting screen there, because the choice between moving the row and rewriting it belongs to the encoder.

The existing expectations all remain, since the replay does not replace them: a wasteful output could show the right picture and still break the promise to send few bytes. The opening comment has to mention the replay and the placed picture, as it describes what is checked. The program itself is untouched, and the model lives in the anonymous namespace of the tests. The one cost is that the model is itself code that can be wrong, which is why I keep it to the sequences the header names.

@@ -2,7 +2,9 @@
  * Checks the terminal encoder byte for byte. It covers console-to-ANSI colour numbers,
  * glyph-to-UTF-8 conversion, and how a change between two frames is sent: cursor moves, colour
  * changes only where the colour differs, reverse video, and scrolling by deleting a character. It
- * also checks a full first frame, where previous is nullptr, and clipping to a smaller area.
+ * also checks a full first frame, where previous is nullptr, clipping to a smaller area, and a
+ * picture placed inside a larger terminal. Beside the bytes themselves, it replays them on a small
+ * model of a terminal and compares what that shows with the frame.
  */
 #include "player/terminal/ansi_encoder.h"
 
@@ -36,6 +38,172 @@
     f.attributes[n] = attribute;
   }
   return f;
+}
+
+// Colours of a terminal cell besides the ANSI numbers 0..15.
+constexpr int kOwnColor = -1;      // the terminal's own, after SGR 0
+constexpr int kUnknownColor = -2;  // whatever was set before the frame
+
+struct ShownCell {
+  std::string glyph = " ";
+  int foreground = kOwnColor, background = kOwnColor;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// A blank, or a glyph in its background's colour, shows only the background.
+ShownCell shown_cell(const std::string& glyph, int foreground, int background) {
+  if (glyph == " " || foreground == background) return {" ", background, background};
+  return {glyph, foreground, background};
+}
+
+// A terminal, autowrap off, that knows the sequences the encoder may send for 16 colours without
+// margins; any other one is a failure. It ends at the area's last row, and starts with the cursor
+// in its last cell.
+class ReplayScreen {
+ public:
+  explicit ReplayScreen(const EncodeArea& area)
+      : area_(area),
+        columns_(area.line_width),
+        rows_(area.top + area.rows),
+        cells_(static_cast<size_t>(columns_ * rows_)),
+        x_(columns_ - 1),
+        y_(rows_ - 1) {}
+
+  // Puts the frame's cells where the area places them, without any bytes.
+  void draw(const ConsoleFrame& frame) {
+    for (int y = 0; y < area_.rows; ++y) {
+      for (int x = 0; x < area_.columns; ++x) {
+        const int n = x + frame.columns() * y;
+        char out[3];
+        std::string glyph(out, static_cast<size_t>(cp850_utf8(frame.glyphs[n], out)));
+        if (frame.glyphs[n] == 0xFF) glyph = " ";  // the no-break space is a blank too
+        const int attribute = frame.attributes[n];
+        cells_[area_.left + x + columns_ * (area_.top + y)] =
+            shown_cell(glyph, ansi_color(attribute & 15), ansi_color((attribute >> 4) & 15));
+      }
+    }
+  }
+
+  void play(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t start = at++;
+      switch (bytes[start]) {
+        case '\033': at = escape(bytes, at); break;
+        case '\r': x_ = 0; break;
+        case '\b': x_ = std::max(x_ - 1, 0); break;
+        case '\n':
+          if (!area_.newline_moves_down) x_ = 0;
+          index();
+          break;
+        default:
+          while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;
+          cells_[x_ + columns_ * y_] =
+              shown_cell(bytes.substr(start, at - start), reversed_ ? background_ : foreground_,
+                         reversed_ ? foreground_ : background_);
+          x_ = std::min(x_ + 1, columns_ - 1);
+      }
+    }
+  }
+
+  // Names the first cell that differs from want; empty where none does.
+  std::string first_difference(const ReplayScreen& want) const {
+    const auto text = [](const ShownCell& c) {
+      return "'" + c.glyph + "' " + std::to_string(c.foreground) + " on " +
+             std::to_string(c.background);
+    };
+    for (int n = 0; n < columns_ * rows_; ++n) {
+      if (cells_[n] == want.cells_[n]) continue;
+      return "column " + std::to_string(n % columns_) + ", row " + std::to_string(n / columns_) +
+             " shows " + text(cells_[n]) + ", not " + text(want.cells_[n]);
+    }
+    return "";
+  }
+
+ private:
+  // Takes the sequence whose first byte after ESC is at; returns where the next byte is.
+  size_t escape(const std::string& bytes, size_t at) {
+    if (bytes[at] == 'D') {
+      index();
+      return at + 1;
+    }
+    if (bytes[at] == 'M') {
+      y_ = std::max(y_ - 1, 0);
+      return at + 1;
+    }
+    if (bytes[at] != '[') {
+      ADD_FAILURE() << "unknown escape sequence at byte " << at;
+      return at + 1;
+    }
+    std::vector<int> numbers(1, 0);
+    for (++at; bytes[at] == ';' || (bytes[at] >= '0' && bytes[at] <= '9'); ++at) {
+      if (bytes[at] == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    const auto row = cells_.begin() + columns_ * y_;
+    switch (bytes[at]) {
+      case 'H':
+        y_ = std::min(count, rows_) - 1;
+        x_ = std::clamp(numbers.size() > 1 ? numbers[1] : 1, 1, columns_) - 1;
+        break;
+      case 'A': y_ = std::max(y_ - count, 0); break;
+      case 'B': y_ = std::min(y_ + count, rows_ - 1); break;
+      case 'C': x_ = std::min(x_ + count, columns_ - 1); break;
+      case 'D': x_ = std::max(x_ - count, 0); break;
+      case 'P':  // the rest of the line moves left, blanks enter at its end
+        for (int x = x_; x < columns_; ++x) {
+          row[x] = x + count < columns_ ? row[x + count] : shown_cell(" ", 0, background_);
+        }
+        break;
+      case 'm':
+        for (int number : numbers) set_graphics(number);
+        break;
+      default: ADD_FAILURE() << "unknown control sequence ending at byte " << at;
+    }
+    return at + 1;
+  }
+
+  void set_graphics(int n) {
+    if (n == 0) {
+      foreground_ = background_ = kOwnColor;
+      reversed_ = false;
+    } else if (n == 7 || n == 27) {
+      reversed_ = n == 7;
+    } else if (n >= 30 && n <= 37) {
+      foreground_ = n - 30;
+    } else if (n >= 40 && n <= 47) {
+      background_ = n - 40;
+    } else if (n >= 90 && n <= 97) {
+      foreground_ = n - 90 + 8;
+    } else if (n >= 100 && n <= 107) {
+      background_ = n - 100 + 8;
+    } else {
+      ADD_FAILURE() << "unknown SGR number " << n;
+    }
+  }
+
+  void index() {
+    if (y_ + 1 < rows_) ++y_;
+    else ADD_FAILURE() << "a move down from the last row scrolls the screen";
+  }
+
+  EncodeArea area_;
+  int columns_, rows_;
+  std::vector<ShownCell> cells_;
+  int x_, y_;
+  int foreground_ = kUnknownColor, background_ = kUnknownColor;
+  bool reversed_ = false;
+};
+
+// Checks that the bytes turn a screen showing previous (an empty one where it is null) into one
+// showing next, the cells around the picture untouched.
+void expect_shows(const ConsoleFrame* previous, const ConsoleFrame& next,
+                  EncodeArea area = EncodeArea{}) {
+  ReplayScreen screen(area), want(area);
+  if (previous != nullptr) screen.draw(*previous);
+  screen.play(encode(previous, next, area));
+  want.draw(next);
+  EXPECT_EQ(screen.first_difference(want), "");
 }
 
 TEST(AnsiEncoder, ConsoleColoursMapToAnsiNumbers) {
@@ -80,6 +248,7 @@
   after.attributes[n] = 0xC9;  // bright red on... background 12, foreground 9
   // Background 12 (red, bright) is ANSI 9 -> 101; foreground 9 (blue, bright) is ANSI 12 -> 94.
   EXPECT_EQ(encode(&before, after), "\033[3;6H\033[0;94;101m\u00B7");
+  expect_shows(&before, after);
   // Identical frames produce no output at all.
   EXPECT_EQ(encode(&after, after), "");
 }
@@ -109,6 +278,7 @@
   // black. Only the first colour change begins with the 0; reset, and C's 0x1F adds only its two
   // numbers.
   EXPECT_EQ(encode(&before, after), "\033[8;11H\033[0;31;40mAB\033[97;44mC");
+  expect_shows(&before, after);
 }
 
 // What shows is compared, not the bytes; colours and moves cost what they must.
@@ -181,6 +351,7 @@
       after.attributes[cell.x + 80 * 3] = cell.attribute;
     }
     EXPECT_EQ(encode(&before, after, c.area), c.want);
+    expect_shows(&before, after, c.area);
   }
 }
 
@@ -204,6 +375,33 @@
     // could scroll the terminal.
     EXPECT_EQ(out.find("\033["), 0u);
     EXPECT_EQ(out.substr(out.size() - 1), "x");
+    expect_shows(nullptr, filled('x', 0x07), area);
+  }
+}
+
+TEST(AnsiEncoder, PlacedPictureLeavesTheTerminalAroundItAlone) {
+  // The picture's top-left cell goes to column 10, row 4 (0-based) of a terminal 100 wide.
+  EncodeArea placed{80, 50, 100, 10, 4};
+  const ConsoleFrame before = filled(0xFA, 0x02);
+  ConsoleFrame one = before;
+  one.attributes[5 + 80 * 2] = 0xC9;
+  // Row 4 + 2 + 1, column 10 + 5 + 1.
+  EXPECT_EQ(encode(&before, one, placed), "\033[7;16H\033[0;94;101m\u00B7");
+  expect_shows(&before, one, placed);
+
+  // A row that moves one cell left.
+  ConsoleFrame right = before, left = before;
+  for (int x = 0; x < 4; ++x) {
+    right.glyphs[10 + x + 80 * 3] = 'a' + x;
+    left.glyphs[9 + x + 80 * 3] = 'a' + x;
+  }
+  expect_shows(&right, left, placed);
+
+  // A carriage return alone does not reach the picture's first column here.
+  for (const bool feeds : {false, true}) {
+    SCOPED_TRACE(feeds);
+    placed.newline_moves_down = feeds;
+    expect_shows(nullptr, filled('x', 0x07), placed);
   }
 }
 
@@ -212,6 +410,7 @@
   const std::string out = encode(nullptr, filled('x', 0x07), EncodeArea{40, 23});
   EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 40 * 23);
   EXPECT_EQ(out.find("\033[24;"), std::string::npos);
+  expect_shows(nullptr, filled('x', 0x07), EncodeArea{40, 23});
 }
 
 }  // namespace
